The usage revision tests leave out part of what the functions promise. Each row they store belongs to the same cow, so a match, a mark reset or a keyed load that ignored the animal would still pass. Rows of another item or another operator never compete with the right row either. The mark reset is only called with an interval of 0, and never with a usage dated after the given day. Please cover these cases, so that a search that drops a key, ignores the interval it is given or looks past the date fails a test.

The header for these functions makes narrower promises than the tests check. ReviseUsageInWindow matches a row "of the same item and animal", ResetLastCheckedUsage clears the latest usage "of the item for the animal", and a keyed LoadUsageRecord returns the rows of one animal, date and operator. A test can only prove such a key if the table also holds a row that differs in that key and would otherwise be picked.

The present helpers make that impossible for the animal. estimate() and actual() take a day offset and nothing else, and both start from a default StoredUsage, whose animal is 500 and whose item is 100. The loop in the reset test sets the item and its type, but it leaves the animal alone. The insert in the load test writes 500 into UseLSID for all four of its rows.

The natural place to open this up is the pair of helpers. I give both an animal and an item, defaulting to kCow and kMedicine, so every call that passes just an offset stores the same row as before. A small shared function fills in the animal, the item and the item type. The type has to follow the item: the reset loop already pairs kRevenue with "ZR" and any other item with "ZM", and I keep that rule in one place.

For matching I want the wrong rows to be more attractive than the right one. When the estimate on the reference day is revised, the cow's own medicine actual lies on +3, while an actual of the other animal and an actual of the other item both lie on +1. If the search dropped the animal or the item, it would find a row one day away and prefer it to the one three days away. The test expects the +3 row to reach status 3, the estimate to be gone, and both rows on +1 to remain with status 2.

The opposite direction needs its own pass, because the function handles a revised actual under status 2 and probably searches with a separate query. There the actual lies on the reference day, the cow's own estimate on -2 and the two foreign estimates on -1. All three estimates are on the same side of the actual, so the result does not depend on whether earlier or later estimates are preferred. The foreign rows must still be there with status 1.

I considered adding these rows to an existing table of cases, but the animal and the item would then have to be carried by every offset in it. A separate test that runs once per direction is shorter, and its failure message says directly which direction broke. It also empties Usage at the start of each pass, so the rows on +1 from the first pass cannot affect the second.

The reset test has a different gap. Its call passes a literal 0 as the interval, and the header says that 0 means the interval is read from the item. A version of the function that ignored its last argument and always read the item would therefore pass. I add the interval as a column of the table, with 0 in the four existing cases so that they ask exactly what they ask now.

Two values show the difference. A checked medicine row on -20 with interval 0 keeps its mark, because the fixture gives that item a check interval of 14 days; the present case expects true and no schedule flag. The same row with an interval of 30 is within reach, so the new case expects the mark to be cleared and g_blnSchUp to be set. In the other direction, a row on -5 lies inside the item's 14 days but outside an interval of 2, so it keeps its mark. I stay clear of the exact edge of the interval, because the header does not say whether that day counts.

The date needs one more case. The header limits the search to usages "up to the date", and every row in the present table lies before it. With checked rows on -1 and +1, the later one must keep its mark and the one on -1 must lose it. A search without an upper bound would choose +1, and both expectations would fail.

Foreign rows in the reset get a short test of their own, since the table stores all rows of a case under one item. The cow's own checked medicine row lies on -3, and checked rows of the other animal and the other item lie on -1. Only the first should be cleared, and the schedule flag should be set. The flag is shared state, so the test sets it to false before the call. For this I let actual() take the checked mark as well, which also lets the table's loop store its rows through the helper instead of filling a StoredUsage by hand.

For the keyed load, row 122 already shows that the date matters, because it falls a day later. Nothing shows the same for the animal or the operator. I add row 123, which has the date and operator of row 120 but animal 600, and row 124, which has its animal and date but operator 1. Rows 119 to 121 remain the only ones that share all three values, so what the keyed search should return does not change. The new numbers come after 122, which keeps them away from the pairs around 120, where plus reaches 119 and minus reaches 121.

Two comments need to follow the code. The one above the reset test speaks only of the item's check interval, which is too narrow once a case passes its own, and the one above the load rows has to explain 123 and 124. Animal 600 and item 101 are both rows that the fixture already inserts, under the names kDiary and kRevenue, so the new cases need no further setup and no new include.

@@ -14,21 +14,31 @@
 // changed. An estimate is stored with status 1, no actual date and a quantity of 7; an actual has
 // a date and keeps the default status, which reads back as 2. Both are placed by a day offset from
 // the fixture's day and give back the UseID that later reads need.
+// They belong to the cow and the medicine unless a test names another animal or item.
 class UsageRevisionsTest : public herdtest::UsageChangesFixture {
 protected:
-    std::int32_t estimate(int offset)
+    static StoredUsage usageOf(std::int32_t animal, std::int32_t item)
     {
         StoredUsage u;
+        u.animal = animal;
+        u.item = item;
+        u.itemType = item == kRevenue ? "ZR" : "ZM";
+        return u;
+    }
+    std::int32_t estimate(int offset, std::int32_t animal = kCow, std::int32_t item = kMedicine)
+    {
+        StoredUsage u = usageOf(animal, item);
         u.date = herdtest::absentDate();
         u.status = 1;
         u.estimate = plus(day, offset);
         u.quantityEst = 7;
         return store(u);
     }
-    std::int32_t actual(int offset)
+    std::int32_t actual(int offset, std::int32_t animal = kCow, std::int32_t item = kMedicine, bool checked = false)
     {
-        StoredUsage u;
+        StoredUsage u = usageOf(animal, item);
         u.date = plus(day, offset);
+        u.checked = checked;
         return store(u);
     }
 };
@@ -81,6 +91,29 @@
     }
 }
 
+// The rows of another animal and of another item lie a day from the revised row, nearer than the
+// cow's own medicine row, so a search that dropped either key would take one of them.
+TEST_F(UsageRevisionsTest, AMatchKeepsToTheAnimalAndTheItem)
+{
+    for (const bool reviseEstimate : {true, false}) {
+        const char *name = reviseEstimate ? "estimate revised" : "actual revised";
+        db().execute(QStringLiteral("DELETE FROM Usage"));
+        const std::int32_t est = estimate(reviseEstimate ? 0 : -2);
+        const std::int32_t act = actual(reviseEstimate ? 3 : 0);
+        std::vector<std::int32_t> others;
+        if (reviseEstimate)
+            others = {actual(1, kDiary), actual(1, kCow, kRevenue)};
+        else
+            others = {estimate(-1, kDiary), estimate(-1, kCow, kRevenue)};
+        herd::ReviseUsageInWindow(reviseEstimate ? est : act, kCow, kMedicine, day, reviseEstimate ? 1 : 2);
+        EXPECT_EQ(field(act, "UseStatus").toLong(), 3) << name;
+        EXPECT_EQ(rowsOf(QStringLiteral("UseID = ?"), {est}), 0) << name;
+        for (const std::int32_t other : others)
+            EXPECT_EQ(rowsOf(QStringLiteral("UseID = ? AND UseStatus = ?"), {other, reviseEstimate ? 2 : 1}), 1)
+                << name << " other row " << other;
+    }
+}
+
 TEST_F(UsageRevisionsTest, OtherStatusesSearchNothing)
 {
     // The actual two days later is within reach of a search under status 1, so an unchanged table
@@ -93,7 +126,8 @@
     EXPECT_EQ(usageTable(), before);
 }
 
-// The latest row within the item's check interval decides the outcome. With checked rows on -3 and
+// The latest row up to the date and within the check interval decides the outcome; an interval of
+// 0 stands for the item's own. With checked rows on -3 and
 // -1, the one on -1 is cleared and g_blnSchUp is set; if -1 is already unchecked, the mark on -3
 // stays and so does the flag.
 TEST_F(UsageRevisionsTest, OnlyTheLatestCheckedUsageInTheIntervalLosesItsMark)
@@ -101,14 +135,18 @@
     const struct {
         const char *name;
         std::int32_t item;
+        std::int32_t interval;                  // as handed over; 0 reads the item's
         std::vector<std::pair<int, bool>> rows; // day offset, checked
         std::vector<bool> after;
         bool scheduleFlagged;
     } cases[] = {
-        {"latest checked", kMedicine, {{-3, true}, {-1, true}}, {true, false}, true},
-        {"latest unchecked, an older one checked", kMedicine, {{-3, true}, {-1, false}}, {true, false}, false},
-        {"checked row beyond the interval", kMedicine, {{-20, true}}, {true}, false},
-        {"item without a check interval", kRevenue, {{-1, true}}, {true}, false},
+        {"latest checked", kMedicine, 0, {{-3, true}, {-1, true}}, {true, false}, true},
+        {"latest unchecked, an older one checked", kMedicine, 0, {{-3, true}, {-1, false}}, {true, false}, false},
+        {"checked row beyond the interval", kMedicine, 0, {{-20, true}}, {true}, false},
+        {"item without a check interval", kRevenue, 0, {{-1, true}}, {true}, false},
+        {"longer interval than the item's", kMedicine, 30, {{-20, true}}, {false}, true},
+        {"shorter interval than the item's", kMedicine, 2, {{-5, true}}, {true}, false},
+        {"a checked row after the date", kMedicine, 0, {{-1, true}, {1, true}}, {false, true}, true},
     };
     for (const auto &c : cases) {
         db().execute(QStringLiteral("DELETE FROM Usage"));
@@ -116,28 +154,39 @@
         // false.
         g().g_blnSchUp = false;
         std::vector<std::int32_t> ids;
-        for (const auto &[offset, checked] : c.rows) {
-            StoredUsage u;
-            u.item = c.item;
-            u.itemType = c.item == kRevenue ? "ZR" : "ZM";
-            u.date = plus(day, offset);
-            u.checked = checked;
-            ids.push_back(store(u));
-        }
-        herd::ResetLastCheckedUsage(kCow, c.item, day, 0);
+        for (const auto &[offset, checked] : c.rows)
+            ids.push_back(actual(offset, kCow, c.item, checked));
+        herd::ResetLastCheckedUsage(kCow, c.item, day, c.interval);
         for (std::size_t i = 0; i < ids.size(); ++i)
             EXPECT_EQ(field(ids[i], "UseChecked").toBool(), c.after[i]) << c.name << " row " << i;
         EXPECT_EQ(g().g_blnSchUp, c.scheduleFlagged) << c.name;
     }
 }
 
+// The cow's own medicine row is the oldest of the three, so clearing it shows that the later rows
+// of the other animal and the other item were passed over.
+TEST_F(UsageRevisionsTest, MarksOfAnotherAnimalOrItemStay)
+{
+    g().g_blnSchUp = false;
+    const std::int32_t own = actual(-3, kCow, kMedicine, true);
+    const std::int32_t otherAnimal = actual(-1, kDiary, kMedicine, true);
+    const std::int32_t otherItem = actual(-1, kCow, kRevenue, true);
+    herd::ResetLastCheckedUsage(kCow, kMedicine, day, 0);
+    EXPECT_FALSE(field(own, "UseChecked").toBool());
+    EXPECT_TRUE(field(otherAnimal, "UseChecked").toBool());
+    EXPECT_TRUE(field(otherItem, "UseChecked").toBool());
+    EXPECT_TRUE(g().g_blnSchUp);
+}
+
 TEST_F(UsageRevisionsTest, LoadUsageRecordFindsRowsAndPairs)
 {
-    // Rows 119 to 121 share animal, date and operator, while 122 falls a day later and stays out
-    // of the keyed search. From 120, plus reaches back to 119 and minus on to 121.
+    // Rows 119 to 121 share animal, date and operator. The keyed search leaves out 122, which falls
+    // a day later, 123 of another animal and 124 of another operator. From 120, plus reaches back
+    // to 119 and minus on to 121.
     db().execute(QStringLiteral("INSERT INTO Usage (UseID, UseLSID, UseDate, UseNAID, UseDSIDType) VALUES "
                                 "(119, 500, '2024-05-01', 3, 'ZM'), (120, 500, '2024-05-01', 3, 'ZZ'), "
-                                "(121, 500, '2024-05-01', 3, 'B1'), (122, 500, '2024-05-02', 3, 'ZZ')"));
+                                "(121, 500, '2024-05-01', 3, 'B1'), (122, 500, '2024-05-02', 3, 'ZZ'), "
+                                "(123, 600, '2024-05-01', 3, 'ZZ'), (124, 500, '2024-05-01', 1, 'ZZ')"));
     const struct {
         const char *name;
         bool byKey;
